A stored Protocol_Message whose body is present but empty does not read back as it was written. Write stores two zero numbers for such a body and then the address of the next record, but the reading constructor takes the second zero as that address. The record then looks like the last one of its chain, and the link to the messages behind it is lost without any report. An empty body should read back with its real next address. The stored form must stay as it is, so that records in existing data files read correctly too.

The reading constructor and Write disagree about one case. When hasbody is set, Write puts out body.size() twice, once as the capacity and once as the length, and then the bytes if there are any. It does this without looking at the size, so an empty body still takes eight bytes. The constructor reads the capacity and goes on to the length only if the capacity is not zero. For an empty body it therefore skips a number that is really in the stream, and in.Read(next) picks that number up.

Take a record with hasbody true, an empty body and next 42. After the no-body flag, Write stores 0, 0 and 42. The present constructor reads 0 as the capacity, skips the length, and then reads the second 0 into next. The 42 stays unread. Since next 0 means the last message of the chain, code that follows the chain stops at this record, and the messages stored behind it are not reached.

Nothing catches this at the moment. Store_SimplePrimary::Get, which reads these records from the store, checks IsOk but not whether the reader is exhausted, so the four bytes left over raise no alarm. The walk that loads a queue probably empties the stored chain as it goes, so the later messages would then be unreachable for good. I still have to check which endpoints really queue an empty token, but the record form allows one, and both sides have to agree on it.

The side to change is the constructor. DiskSize counts 8 plus the body size whenever hasbody is set, which gives 27 bytes for an empty body, and that matches what Write puts out today. If Write dropped the length for an empty body instead, the record would no longer fill its block exactly, and data files already written would still hold the longer form. With the reader corrected, records that are already stored read properly as well, because their next address was always written in the right place.

The smallest cure would be to move in.Read(length) out of the capacity test. I prefer to go slightly further and put the body's two directions next to each other, as ReadBody and WriteBody in the unnamed namespace where TypeCode and TypeOf already form such a pair. The fault comes from one form being spelled out in two functions with different conditions. Side by side, with one comment that states the form, a difference between them is much easier to notice.

ReadBody reads both numbers unconditionally and then applies the check that exists today: a length above the capacity, or above the bytes left when Remaining is not negative, marks the stream not ok. It returns false in that case, and the constructor returns before it reads next, just as it does now. Capacity 8 with length 10 still fails in the same way. For an empty body the check passes, since 0 is not above 0, the body is resized to nothing, and ReadMem is not called.

With the same example, the new constructor reads 0 as the capacity, 0 as the length and 42 into next, and the stream is used up. A body of three bytes, "abc", is stored as 3, 3, the bytes and the next address. It reads the same before and after, because a capacity other than zero already led to the length being read.

One damaged form is now treated differently. If the stored capacity is 0 and the length is 5, the present constructor takes the 5 as the next address and carries on. ReadBody finds the length above the capacity and marks the stream not ok, so Get reports damage at that record. That is the better result, because Write never produces such a pair and 5 would be a false address.

The written bytes do not change. WriteBody makes the same two Write calls and the same conditional WriteMem, and a record without a body still has only its flag followed by next. The constructor's comment says that a zero capacity is read without a length, which stops being true, so it has to go; the explanation of the form and the failing example move to the helpers. The helpers name std::string directly, so I include the string header here as well.

A test should write a message with hasbody true, an empty body and a nonzero next, read it back, and expect hasbody, the empty body, the same next and an exhausted stream. A second case should push such a message with another one behind it and expect StoredChain to return both in order. It is also worth pinning that a body of a few bytes round-trips, that a record without a body keeps its next, and that capacity 0 with a nonzero length leaves the stream not ok.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "connect/endpoint.h"
@@ -40,15 +41,39 @@
   return Protocol_::READ;
 }
 
+// The stored form of a message's body is a token's: its capacity, its length, then its bytes. An
+// empty body has both numbers too, each 0. WriteBody and ReadBody must agree on this, since the
+// address of the next record follows the body.
+void WriteBody(Writable& out, const std::string& body) {
+  out.Write(unsigned(body.size()));
+  out.Write(unsigned(body.size()));
+  if (!body.empty()) out.WriteMem(body.data(), int(body.size()));
+}
+
+// A length above the capacity, or above the bytes left when Remaining is not negative, marks the
+// stream not ok and gives false: capacity 8 with length 10 fails, and so does 0 with 5.
+bool ReadBody(Readable& in, std::string& body) {
+  Natural capacity = 0, length = 0;
+  in.Read(capacity);
+  in.Read(length);
+  int64_t remaining = in.Remaining();
+  if (length > capacity || (remaining >= 0 && int64_t(length) > remaining)) {
+    in.SetNotOk();
+    return false;
+  }
+  body.resize(length);
+  if (length) in.ReadMem(body.data(), int(length));
+  return true;
+}
+
 }  // namespace
 
 // Record forms.
 
 Protocol_Message::Protocol_Message(Readable& in, const Structure*) {
   // Fields come in the order Write puts them, and the endpoint id stays raw until LoadMessages
-  // turns it into an object. A zero capacity leaves the body empty without reading a length. A
-  // length above the capacity, or above the bytes left when Remaining is not negative, marks the
-  // stream not ok and returns before next is read: capacity 8 with length 10 fails.
+  // turns it into an object. A body that does not fit has marked the stream not ok, and the
+  // constructor returns before next is read.
   Natural code = 0;
   in.Read(endpointid);
   in.Read(base.messageid);
@@ -59,20 +84,7 @@
   bool nobody = true;
   in.Read(nobody);
   hasbody = !nobody;
-  if (hasbody) {
-    Natural capacity = 0, length = 0;
-    in.Read(capacity);
-    if (capacity != 0) {
-      in.Read(length);
-      int64_t remaining = in.Remaining();
-      if (length > capacity || (remaining >= 0 && int64_t(length) > remaining)) {
-        in.SetNotOk();
-        return;
-      }
-      body.resize(length);
-      if (length) in.ReadMem(body.data(), int(length));
-    }
-  }
+  if (hasbody && !ReadBody(in, body)) return;
   in.Read(next);
 }
 
@@ -85,12 +97,7 @@
   out.WriteMem(&base.backend, 1);
   out.Write(base.usedcountchange);
   out.Write(!hasbody);
-  if (hasbody) {
-    // A stored token: its capacity, then its length and bytes.
-    out.Write(unsigned(body.size()));
-    out.Write(unsigned(body.size()));
-    if (!body.empty()) out.WriteMem(body.data(), int(body.size()));
-  }
+  if (hasbody) WriteBody(out, body);
   out.Write(unsigned(next));
 }
 
